The driver can wait for the game to be ready, but not for a popup or button to appear or go away. A script has to guess a frame count, or alternate `ui` and `frames 1` and search each listing itself. Please add `until-ui PATH` and `until-gone PATH`, which run frames until an element is listed at that path, or is no longer listed. Give up with an error after 1200 frames, and answer a missing path with a usage error. `until-ui` should also return the element as `ui` describes it. Existing commands keep their answers.

Apart from `key`, which runs frames until the game has acted on each key, the only condition the driver can wait for today is readiness. The `until-ready` branch asks `IsReady()`, runs one frame, and repeats up to a limit. Nothing similar exists for the UI, although `ui` already lists the elements and `click` already finds one by its path. A script that has just opened a popup therefore knows which path it wants, but not how many frames to run before that path is listed.

The two workarounds are both poor. A fixed `frames 60` is a guess that breaks when an animation gets longer, and it wastes frames when the animation is short. Polling from outside is exact, but it costs two commands per frame and makes every client parse the whole listing. The driver runs the frames itself, so it is the right place for the loop.

I want two commands, because scripts meet both directions. `until-ui PATH` waits for an element to be listed, and `until-gone PATH` waits for it to disappear, for example after a close button has been pressed. They differ only in which result of `FindUi` ends the wait, so one branch with a `wanted` flag serves both.

The loop in `until-ready` has a property worth keeping. It asks before each frame and once more after the last one, so a condition that already holds runs no frames, and one that becomes true on the final frame still counts. Copying that loop would invite the copies to drift apart, so I move it into `Impl` as `RunUntil`, which takes a limit and a condition. It is a small member template, so any lambda can be passed without wrapping it in a `std::function`.

`until-ready` must behave exactly as it does now, since autoplay and the draw benchmark both execute it. Take `until-ready 3` with a game that becomes ready after two frames. The present loop asks, runs a frame, asks, runs a frame, asks again and answers ok, having run two frames. `RunUntil(3, ...)` makes the same three checks and runs the same two frames. With a limit of 0, both versions skip the loop and ask once. The failure text stays in the branch, word for word.

For the new commands, suppose the frame counter stands at 500 and the wanted popup is first listed 40 frames later. Today the script sends `ui` and `frames 1` in turn, which comes to 41 listings and 40 single-frame commands. With `until-ui` it sends one line. The driver takes the same 41 looks, runs 40 frames, and answers with `"frame": 540` and an `element` member. If the popup is already listed at frame 500, the answer comes back with frame 500 and no time has passed.

The answer to `until-ui` should carry the element, because the next question is usually where it is or whether it can be pressed. The `ui` branch already builds that object inline from path, rect, text and interactable. I move the construction into `ElementJson` and use it in both places, so the two descriptions cannot diverge. The members keep their names and their order, which matters because `Json` is an ordered type here. An element at 10, 20 with size 100 by 40 has the same four-number `rect` array in either answer. `until-gone` has no element to describe when it succeeds, so it leaves the member out.

I considered making `until-ui` wait for `interactable` as well. That would be wrong for plain texts and images, which are listed too and probably never become interactable, so waiting for a label would always time out. Waiting for the listing alone is easier to explain, and the returned element lets the caller check `interactable` itself. The same goes for an element that is still sliding into place: the command promises that it is listed, not that it has stopped moving.

`FindUi` returns a pointer into the vector it is given, so the lifetime needs care. The `click` branch keeps its listing in a variable for that reason. I do the same: `all` and `e` live outside the `look` lambda, and each call refreshes both. No frame runs after the last call of `look`, so when `RunUntil` returns, `e` points into the newest listing and matches the frame number in the answer.

Both commands use a fixed limit of 1200 frames, the default `until-ready` already has, which is 20 s of game time at 60 frames a second. I give that number a name, `kWaitFrames`, so the two uses agree. An optional limit argument looks tempting, but a path may contain spaces, so a trailing number could belong either to the path or to the limit. A script that expects a longer wait can send the command again. On timeout the answer names the command and the path, for instance `until-gone: still a UI element at Canvas/Popup after 1200 frames`.

The argument check belongs in the new branch. By its contract, `ParseCommandLine` returns a command it doesn't know unchecked, so a bare `until-ui` reaches the driver with nothing to look for. Without a check, `until-gone` would probably succeed at once on an empty path, which would hide a typo. An empty path therefore gets a usage error before any frame runs. I read the path from `c.rest`, as `click` does. It still has to be confirmed that the parser fills `rest` for names it doesn't know, which its description suggests.

A test should pin down that `until-ui` on a listed element leaves the frame number unchanged and returns the same object `ui` lists for that path. It should also check that `until-gone` on a path that never existed succeeds without running a frame, that `until-ui` on the same path fails after exactly 1200 frames, and that both commands refuse a missing path. The opening comment also needs a sentence about the waiting commands, since it explains when frames run.

@@ -2,8 +2,9 @@
  * Turns command lines into game actions and JSON answers. Run reads the lines, Execute parses each
  * one and picks the branch for its name, and Impl holds the session, the virtual clock and the
  * ledger that the branches share. Frames run only where a command calls for them: `press` merely
- * queues input for a later frame. Once `quit` has set the finished flag, further commands are
- * refused.
+ * queues input for a later frame, while `until-ready`, `until-ui` and `until-gone` run frames one
+ * at a time until what they wait for holds or their limit is reached. Once `quit` has set the
+ * finished flag, further commands are refused.
  */
 #include "app/driver/headless_driver.h"
 
@@ -40,6 +41,18 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// How long a waiting command waits when it is given no limit: 20 s of game time.
+constexpr long long kWaitFrames = 1200;
+
+// One UI element as the answers of `ui` and `until-ui` describe it.
+Json ElementJson(const UiElement& e) {
+  Json el;
+  el["path"] = e.path;
+  el["rect"] = {e.rect.x, e.rect.y, e.rect.width, e.rect.height};
+  el["text"] = e.text;
+  el["interactable"] = e.interactable;
+  return el;
+}
 
 // Whatever bytes the game's names hold, the answer is JSON.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, engine::Json::error_handler_t::replace); }
@@ -83,6 +96,17 @@
     }
   }
 
+  // Asks before each frame and once more after the last, so a condition that holds already runs
+  // no frames. False when it still doesn't hold after `limit` frames.
+  template <typename Condition>
+  bool RunUntil(long long limit, Condition&& holds) {
+    for (long long i = 0; i < limit; ++i) {
+      if (holds()) return true;
+      RunFrames(1);
+    }
+    return holds();
+  }
+
   Json Ok() {
     Json j;
     j["ok"] = true;
@@ -153,14 +177,8 @@
       return Dump(I.Ok());
     }
     if (cmd == "until-ready") {
-      long long limit = n.empty() ? 1200 : static_cast<long long>(n[0]);
-      // Readiness is asked before each frame and once more after the last, so a game that is ready
-      // already runs no frames. The default limit of 1200 frames is 20 s of game time.
-      for (long long i = 0; i < limit; ++i) {
-        if (IsReady()) return Dump(I.Ok());
-        I.RunFrames(1);
-      }
-      if (IsReady()) return Dump(I.Ok());
+      long long limit = n.empty() ? kWaitFrames : static_cast<long long>(n[0]);
+      if (I.RunUntil(limit, [&] { return IsReady(); })) return Dump(I.Ok());
       return Fail("until-ready: the game was not ready after " + std::to_string(limit) + " frames");
     }
     if (cmd == "press" || cmd == "move") {
@@ -190,6 +208,26 @@
     if (cmd == "drag-cell") {
       DragCell(cell(0), cell(1), cell(2), cell(3), [&](int k) { I.RunFrames(k); });
       return Dump(I.Ok());
+    }
+    if (cmd == "until-ui" || cmd == "until-gone") {
+      // The parser lets these two through unchecked, so a missing path is refused here.
+      const std::string& path = c.rest;
+      if (path.empty()) return Fail("usage: " + cmd + " PATH");
+      const bool wanted = cmd == "until-ui";
+      // `e` points into `all`, so both are kept out here and renewed together at each look.
+      std::vector<UiElement> all;
+      const UiElement* e = nullptr;
+      auto look = [&] {
+        all = ListUi();
+        e = FindUi(all, path);
+        return (e != nullptr) == wanted;
+      };
+      if (!I.RunUntil(kWaitFrames, look))
+        return Fail(cmd + ": " + (wanted ? "no UI element at " : "still a UI element at ") + path + " after " +
+                    std::to_string(kWaitFrames) + " frames");
+      auto j = I.Ok();
+      if (e) j["element"] = ElementJson(*e);
+      return Dump(j);
     }
     if (cmd == "click") {
       const std::string& path = c.rest;
@@ -209,14 +247,7 @@
     if (cmd == "ui") {
       auto j = I.Ok();
       j["ui"] = Json::array();
-      for (auto& e : ListUi()) {
-        Json el;
-        el["path"] = e.path;
-        el["rect"] = {e.rect.x, e.rect.y, e.rect.width, e.rect.height};
-        el["text"] = e.text;
-        el["interactable"] = e.interactable;
-        j["ui"].push_back(el);
-      }
+      for (auto& e : ListUi()) j["ui"].push_back(ElementJson(e));
       return Dump(j);
     }
     if (cmd == "pause" || cmd == "resume") {
